The download tests spell out the same directory walk twice, skipping "." and "..", just to tell whether the working directory is empty. The two copies can drift apart. The counting rule should be stated once, with both checks as strict as they are now.

WorkDirEmpty opens the working directory below the sync root, reads its entries with FSReadDir, counts those whose names are neither "." nor "..", and returns whether the count is zero. The test that expects ERR_QUOTA for an oversized file does the same walk inline, with its own handle, entry and counter, and then expects n to be 0. The two loops differ only in form: one increments under an if, the other adds the condition's value. A correction to the rule for what counts as an entry would have to be made in both.

The oversized-file test cannot simply call WorkDirEmpty, because that is a member of DownloadTest, and Local comes from EngineTest. The hostile-server test has a fixture of its own that probably does not share that base, since it builds its path with dir.Sub. Moving WorkDirEmpty into a common base would mean touching a shared fixture header for the sake of one loop. A free function, CountDirEntries, placed ahead of DownloadTest and taking the directory's path, serves both places without changing any fixture. It returns a count rather than a bool, so a failed EXPECT_EQ in the oversized-file test still reports how many entries were left behind.

For a directory that holds ".", ".." and one leftover file, both present loops reach n = 1, so WorkDirEmpty returns false and the inline expectation fails. CountDirEntries returns 1 for the same directory, with the same two outcomes. With only "." and ".." present, the count is 0 both before and after, and both checks pass.

The result of FSOpenDir is ignored in both loops today, and I keep it that way, because checking it would be a separate decision about what these tests assert. ConflictCopies stays as it is, since it returns names and not a number. No new test is needed: the callers of WorkDirEmpty and the oversized-file test exercise the function directly, and their expectations do not change. Only the expression printed when the oversized-file check fails is different.

@@ -24,6 +24,16 @@
 using sftest::W;
 using sftest::WriteFile;
 
+// How many entries the folder `path` holds, "." and ".." aside.
+int CountDirEntries(const std::string& path) {
+  DIR_HANDLE h;
+  FSOpenDir(W(path), 0, h);
+  DIR_ENTRY e;
+  int n = 0;
+  while (FSReadDir(h, e) == 1) n += e.name != L"." && e.name != L"..";
+  return n;
+}
+
 class DownloadTest : public EngineTest {
  protected:
   void SetUp() override { SetUpEngine(4); }
@@ -48,13 +58,7 @@
     ASSERT_EQ(Download(path, ServerRow(path).sync_id), ERR_OK) << path;
   }
   bool WorkDirEmpty() {
-    DIR_HANDLE h;
-    FSOpenDir(W(Local("/.ZentavoWorkingDirectory")), 0, h);
-    DIR_ENTRY e;
-    int n = 0;
-    while (FSReadDir(h, e) == 1)
-      if (e.name != L"." && e.name != L"..") ++n;
-    return n == 0;
+    return CountDirEntries(Local("/.ZentavoWorkingDirectory")) == 0;
   }
   std::vector<std::string> ConflictCopies(const std::string& dir_rel, const std::string& stem) {
     std::vector<std::string> out;
@@ -531,12 +535,7 @@
   EXPECT_EQ(worker->DownloadRemote(9, L"/f"), ERR_OK);  // dropped: retrying cannot help
   EXPECT_EQ(mgr->GetLastError(), ERR_QUOTA);
   EXPECT_EQ(ReadFile(dir.Sub("sync/f")), "the user's file");
-  DIR_HANDLE h;
-  FSOpenDir(W(dir.Sub("sync/.ZentavoWorkingDirectory")), 0, h);
-  DIR_ENTRY e;
-  int n = 0;
-  while (FSReadDir(h, e) == 1) n += e.name != L"." && e.name != L"..";
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(CountDirEntries(dir.Sub("sync/.ZentavoWorkingDirectory")), 0);
 }
 
 }  // namespace
